The tests for writing a wave file to disk only check a single write to a path. Clips get regenerated after tuning, so a shorter clip may well be written over a longer one, and bytes left from the old file would go unnoticed. Please cover writing over an existing longer file, and check that the result holds exactly the new clip's bytes.

WritesExactlyTheWaveBytes calls ClipGen::writeWaveFile once, opens the path with an ifstream, and compares what it reads with ClipGen::waveBytes for the same samples. That proves one write is right, but it says nothing about a path that already holds a longer file. The declaration of writeWaveFile promises that it writes waveBytes() to path, and I take that to mean the file afterwards holds those bytes alone. Clips are probably regenerated into the same place whenever their notes are tuned, so overwriting is an ordinary use and not a corner case.

The risk is in how the file is opened. Suppose a later change to writeWaveFile opened it for update without truncating. A clip of 1000 samples makes 1044 bytes: 44 bytes of headers, then the data, with no pad byte because 1000 is even. A second clip of two samples makes 46 bytes. Such a writer would replace the first 46 bytes and leave the other 998 from the old clip, so the file would still be 1044 bytes long. The present test has a single write and would still pass. A test that writes both clips to one path and compares the whole file would fail, because the 1044 bytes read do not equal the expected 46. I expect the current writer to truncate, so the new test should pass as things stand.

I compare complete contents, not just the file size or the chunk fields. A reader that trusts the data size could play the two new samples and never notice the tail, while a size check alone would miss a wrong header. The two clips also use different sample rates, 22050 and 11025, so a header kept from the first write would show up in the same comparison.

The order of lengths matters: writing the longer clip second would cover every old byte and hide the fault. I also want the test to confirm that the first write really left 1044 bytes on disk. Otherwise the second write might start from an empty or missing file, and the final comparison would prove nothing about replacement. Both that check and the two writes should stop the test on failure, since the last comparison depends on them.

That makes three places that read a file back, so the ifstream code belongs in a small helper on the WaveFileOnDisk fixture, and the existing test can use it with its comparison unchanged. Keeping the stream local to the helper also closes the file before the next write, which matters on systems that restrict writing to an open file. If the file cannot be opened, the helper returns an empty Bytes, and that cannot equal a wave file with its headers, so the comparison still fails as it should.

@@ -330,6 +330,14 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
+    // Reads the whole file and closes it again, so that the path can be written anew. A file that
+    // cannot be opened gives no bytes, which equals no wave file.
+    static Bytes readBack(const std::filesystem::path &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::filesystem::path directory;
 };
 
@@ -340,9 +348,23 @@
     std::string error;
     ASSERT_TRUE(ClipGen::writeWaveFile(path, samples, 11025, &error)) << error;
 
-    std::ifstream file(path, std::ios::binary);
-    const Bytes written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, ClipGen::waveBytes(samples, 11025));
+    EXPECT_EQ(readBack(path), ClipGen::waveBytes(samples, 11025));
+}
+
+// The longer clip goes first: the other way round, the second write would cover every old byte and
+// hide a writer that doesn't truncate.
+TEST_F(WaveFileOnDisk, ReplacesALongerFileCompletely)
+{
+    const Bytes longer(1000, 140);
+    const Bytes shorter = {128, 116};
+    const std::filesystem::path path = directory / "clip.wav";
+    std::string error;
+    ASSERT_TRUE(ClipGen::writeWaveFile(path, longer, 22050, &error)) << error;
+    // Makes sure that there is a longer file to replace.
+    ASSERT_EQ(readBack(path).size(), 44u + 1000u);
+
+    ASSERT_TRUE(ClipGen::writeWaveFile(path, shorter, 11025, &error)) << error;
+    EXPECT_EQ(readBack(path), ClipGen::waveBytes(shorter, 11025));
 }
 
 TEST_F(WaveFileOnDisk, ReportsWhyAFileCannotBeWritten)
